When the sharing record of an inbound account cannot be read at the start of a tick, the account is treated as seen shared for safety. That assumption can then be written over the real record. One brief read failure can therefore mark an account as shared for good, so that messages from its lost polls are never answered again, and whatever the record held is lost. A failed read should stay a matter of the current tick: the assumed state must not replace the stored record, and the read list must not be judged against it.

The constructor of `AccountSharing` loads the account's `SharedAccount::State`. When the load fails, it reports the trouble and leaves `m_state` as a default state with `seen` set to true. As a rule for the tick this is right, because messages from a lost poll are then stored but not answered. The problem is that nothing marks this state as a guess. Every other method treats it as the account's real record.

The clearest damage is in `takeBaseline`. It copies `m_state` into `next`, sets `baseline` and `marksLost`, and saves the copy. Suppose the stored record has `seen` false and the load fails once because the database is briefly busy. Today the save writes `seen` true with an invalid `firstSeen` and `baseline` true. The next tick loads that successfully, and `seen` is documented as staying set once it is set. A passing read error has become a permanent statement about a second PC.

The periodic look at the read list has the same root problem. `storesWhatIsBeyond` takes `m_leftOver` from `m_state.leftOver`, the number of messages that an earlier look already attributed to another reader and could not store. If the record holds 3 and the load failed, the look starts from 0. Those 3 old messages can then probably be counted as a fresh sign of another PC, and the result is probably written back together with the assumed `seen`.

I considered dropping the assumption in the constructor, but answering messages that another PC may already have answered is the worse mistake, so `seen` stays true while the record is unread. I also considered refusing every write for the rest of the tick. That would needlessly lose the baseline in the most likely case, a short lock that is gone a moment later. Reading the record again just before it matters keeps the baseline and writes it on top of the true values.

For that, the guess has to be recognisable. `seen` with an invalid `firstSeen` would almost do, but such a row can already be stored by the very path I am fixing. A negative `readElsewhere` is a cleaner mark, since that field counts messages and only a state that was never loaded can have it below zero. The mark lives in memory only. `takeBaseline` replaces the guessed state before it saves, or does not save at all, and the look replaces it before it judges anything. The class needs no new member.

With the same example, a record with `seen` false and one failed load, `takeBaseline` now loads again, gets `seen` false and saves that record with `baseline` true. If the second load fails too, it reports the trouble and writes nothing, much as a failed save already ends. For the record holding 3, a successful second load makes the look start from 3 instead of 0. If it still cannot be read, the look sets `m_uncounted` and returns false, exactly as it does when the known messages cannot be counted: neither a sign nor a quiet look.

Two consequences are worth accepting openly. After a successful second read, `m_state` is the real state for the rest of the tick, so a lost poll recovered later in that tick can be answered if the account was never seen shared. That is correct, even though the first notice said otherwise. Also, a record that is damaged for good is no longer replaced by the guess. It stays unread, its lost polls stay unanswered and the trouble keeps being reported, which I prefer to inventing a second PC.

A test should make the first load fail, restore access, call `knownWithoutReadList`, and check that the stored record has `baseline` true and that `seen`, `firstSeen` and `leftOver` are unchanged. A second test should keep the record unreadable through both `knownWithoutReadList` and a look, and check that the row is untouched and that the look stores nothing. A third should confirm that `answersRecovered(true)` is still false directly after a failed load. Accounts whose record loads the first time take the same path as before, because the extra read returns at once for them.

@@ -12,6 +12,27 @@
 
 Q_LOGGING_CATEGORY(lcSharing, "pellora.inbound.sharing")
 
+namespace {
+
+// The count of messages read elsewhere in a state that stands for a record that
+// could not be read: no record has it below 0, and it is never written.
+constexpr qint64 UnreadRecord = -1;
+
+// Reads the account's record into `state` when it could not be read before; false
+// when it still cannot: `state` is then no more than the safe side.
+bool readIfUnread(const QSqlDatabase &db, const QString &account, SharedAccount::State &state, QString *error)
+{
+    if (state.readElsewhere != UnreadRecord)
+        return true;
+    const auto record = SharedAccount::load(db, account, error);
+    if (!record)
+        return false;
+    state = *record;
+    return true;
+}
+
+} // namespace
+
 AccountSharing::AccountSharing(const JobContext &context, QSqlDatabase db, QString account, SharingSchedule *schedule)
     : m_context(context), m_db(std::move(db)), m_account(std::move(account)), m_schedule(schedule)
 {
@@ -26,6 +47,7 @@
                                      "okunamadı; kaybolan sorgularda okunan mesajlar cevaplanmayacak"),
                       error);
     m_state.seen = true;
+    m_state.readElsewhere = UnreadRecord; // read again before anything is made of it
 }
 
 void AccountSharing::recovered(std::optional<qsizetype> count, bool replyDue)
@@ -80,12 +102,17 @@
 
 void AccountSharing::takeBaseline(bool marksLost)
 {
+    QString error;
+    if (!readIfUnread(m_db, m_account, m_state, &error)) {
+        // Written now, the safe side would take the record's place for good.
+        m_context.trouble(QStringLiteral("Gelen mesaj hesabının durumu okunamadığı için yazılamadı"), error);
+        return;
+    }
     if (m_state.baseline)
         return;
     SharedAccount::State next = m_state;
     next.baseline = true;
     next.marksLost = marksLost;
-    QString error;
     if (!SharedAccount::save(m_db, m_account, next, &error)) {
         m_context.trouble(QStringLiteral("Gelen mesaj hesabının durumu yazılamadı"), error);
         return;
@@ -131,6 +158,14 @@
     m_found = 0;
     m_stored = false;
     m_uncounted = false;
+    QString error;
+    if (!readIfUnread(m_db, m_account, m_state, &error)) {
+        m_context.trouble(QStringLiteral("Gelen mesaj hesabının durumu okunamadığı için okunmuş mesajları "
+                                         "denetlenemedi"),
+                          error);
+        m_uncounted = true; // what the last look left over is not known
+        return false;
+    }
     m_leftOver = m_state.leftOver;
     // Each message of the list once, as the recovery counts them (one id listed twice is one).
     const InboundKnown::Listing listing = InboundKnown::listing(list.messages.size(), [&](qsizetype i) {
@@ -144,7 +179,6 @@
     // each message's identity (the known set also keeps marks of the dates a message
     // was listed with, and the earlier versions' pools, which are no messages of
     // their own). A message the read list no longer holds counts on neither side.
-    QString error;
     InboundKnown knownSet(m_db, m_account);
     qint64 known = 0;
     for (const QByteArray &identity : listing.order) {
